A single-line table cell whose text is wider than its column is centred and then cut off at both ends. A long component name loses its first letters, and a long number can lose leading digits and still look like a valid figure, which is dangerous in an analysis report. Such a cell should show its whole text in smaller type as long as that stays readable. Beyond that, it should keep the beginning of the text and show clearly that the end is missing. Cell texts that already fit, and the other kinds of text, should look as they do now.

paintList() draws each text of a list by selecting the body or title font, converting the GBK bytes to a QString, and calling dc.drawText() with the flags that flagsOf() returns for the placement. Nothing on that path compares the width of the text with the width of its rectangle. For TextPlacement::Cell the text is one line, centred both ways, and only TextPlacement::Point gets DT_NOCLIP. A cell text that is too wide is therefore centred over its rectangle and clipped on the left and on the right.

For a name this is ugly, but for a number it is misleading. If a text measures 125 units in a cell 100 units wide, about 12 units disappear at each side. What remains in the middle of a long figure is still a row of digits, and the reader of a printed report has no sign that the leading ones are gone. Losing the start is the worst part, because the leading digits carry the magnitude.

The place to solve this is where the text is painted. The lists are worked out without a drawing surface, so the code that builds them cannot know how wide a string becomes in the font actually used. paintList() has the Dc with the font selected, and Dc::textExtent() gives the width in logical units, which are the same units as the rectangle. The screen path through DrawOnPage() and the PDF export both end in paintList(), so both get the same treatment.

The simplest alternative is to give cells DT_NOCLIP, as points have. The text would then run into the neighbouring columns, and two long neighbours would print over each other. Wrapping is no better, because DT_VCENTER takes effect only together with DT_SINGLELINE, and a table row is probably only tall enough for one line. Aligning long texts to the left would save the start but would still drop the end silently. Drawing the text smaller keeps all of it, so that comes first, and shortening is only the fallback.

Shrinking needs a lower limit, since a figure in tiny type is no more useful than a clipped one. I take 60 percent of the font's height. With a body height of 15 units at scale 1 that gives 9 units, which at 1/100 inch per unit is about six and a half points and still legible on paper. At scale 10 the same font is 150 units high and the limit is 90, so the proportion does not depend on the scale.

The new height is estimated from the ratio of the two widths and then measured again. Glyph widths follow the height only roughly because of hinting and rounding, so one estimate may miss by a little. Each round picks a height at least one unit lower than the last and never below the limit, so the loop has to end, and it usually needs only one or two measurements. The limit is also held at 1 or more, because Font gives height 0 a meaning of its own, namely a 12 pixel font, and the loop must not land there.

Take the 125 unit text in the 100 unit cell with a height of 15. Today it is drawn at 15 and clipped at both ends. With the new behaviour the estimate is 15 * 100 / 125, which is 12, and if the width scales in proportion the text measures 100 and is shown whole. A text of 200 units in the same cell gives an estimate of 7, which is raised to the limit of 9. At that height it is still about 120 units wide, so it has to be shortened.

Shortening removes characters from the end until the rest plus three dots fits, and it always keeps the first character. Because the full text is already too wide, adding the dots can only make it wider, so any text of more than one character loses at least one and the mark is truthful. The shortened text is drawn with DT_LEFT instead of DT_CENTER. It nearly fills the cell, so the difference is hard to see in an ordinary column, but in a column too narrow even for one character and the dots the start is what remains visible. The loop works on the QString and not on the GBK bytes, so a two-byte character cannot be split.

A cell rectangle with no positive width can come from a damaged or hidden column. There is nothing sensible to fit there and the estimate would be zero or negative, so such a cell goes to drawText() with the usual flags and the full text, as today. A cell text that fits is measured once and then drawn in the same font, rectangle and flags as before.

The selected font needs some care, because a shrunk cell leaves a smaller one in the Dc. The loop already selects the body or title font before each text, so the next text starts from its own full height. The old font is selected again after the loop, so the promise of paintList() to restore what it found still holds.

Band painting is not disturbed either. The reach that decides whether a text belongs to a strip is computed from the larger of the two font sizes, and a shrunk text only reaches less far than that. The chosen height depends on the text, its rectangle and the mapping of the Dc, and not on the band. A cell that straddles two strips therefore comes out at the same height in both, as long as the export uses one scale for all strips, which it probably does.

Centred texts are left as they are, because there line breaks count and a single width would not describe them. A test should paint a list with one narrow Cell text and check that both the first and the last glyph leave ink inside the rectangle. Another should use a text far too long for its cell and check that ink starts near the left edge and none falls outside. A third should paint a full-size text after a shrunk one and compare it with the same text painted alone, and check that the font in the Dc afterwards is the one from before.

@@ -2,10 +2,13 @@
  * Paints report objects that describe themselves as a list of lines and texts. DrawOnPage() gets
  * the list from paintListOf(), which finds the object's kind, and hands it to paintList(), which
  * draws it in the object's pen and fonts. The coordinates in a list are used as they are, with no
- * origin added. paintList() restores the pen, font, text colour and background mode it found.
+ * origin added. A cell text too wide for its cell is drawn smaller and, when that is not enough,
+ * shortened with a mark at its end. paintList() restores the pen, font, text colour and
+ * background mode it found.
  */
 #include "report/ui/table_painter.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "plat/ui/text.h"
@@ -24,7 +27,8 @@
 
 // DT_VCENTER takes effect only together with DT_SINGLELINE, so Cell carries both. Centred and
 // Lines leave DT_SINGLELINE out, so line breaks in the text count. Point adds DT_NOCLIP, letting
-// the text run beyond its rectangle.
+// the text run beyond its rectangle. Cell goes without it, so a text wider than its rectangle
+// would be cut at both ends; drawCell() makes the text fit first.
 unsigned flagsOf(TextPlacement p) {
   switch (p) {
     case TextPlacement::Point:
@@ -39,6 +43,49 @@
       return DT_LEFT;
   }
   return DT_LEFT;
+}
+
+// A cell text is drawn no smaller than this share of its font's height: below it figures are hard
+// to read on paper.
+constexpr int kSmallestFitPercent = 60;
+// Ends a text that had to be shortened.
+constexpr char kCutMark[] = "...";
+
+// Makes `font`, which is selected, smaller until `s` is no wider than `width` or the smallest
+// height is reached, and leaves the result selected. Whether the text fits.
+bool shrinkToWidth(Dc& dc, const QString& s, Font font, int width) {
+  // At least 1, since height 0 stands for a font of 12 pixels.
+  const int smallest = std::max(1, int(font.height * 1LL * kSmallestFitPercent / 100));
+  int extent = dc.textExtent(s).width();
+  while (extent > width && font.height > smallest) {
+    // Glyph widths follow the height only roughly, so the estimate is measured again. Each round
+    // takes off at least one unit.
+    const int estimate = int(font.height * 1LL * width / extent);
+    font.height = std::clamp(estimate, smallest, font.height - 1);
+    dc.selectFont(font);
+    extent = dc.textExtent(s).width();
+  }
+  return extent <= width;
+}
+
+// The beginning of `s` that fits into `width` together with the cut mark, and the mark. The first
+// character always stays.
+QString shortenToWidth(Dc& dc, QString s, int width) {
+  const QString mark = QString::fromLatin1(kCutMark);
+  while (s.size() > 1 && dc.textExtent(s + mark).width() > width) s.chop(1);
+  return s + mark;
+}
+
+// Draws a Cell text in `font`, which is selected; a smaller one may be selected afterwards.
+void drawCell(Dc& dc, QString s, QRect r, const Font& font) {
+  unsigned flags = flagsOf(TextPlacement::Cell);
+  // There is nothing to fit into a cell without width.
+  if (r.width() > 0 && !shrinkToWidth(dc, s, font, r.width())) {
+    s = shortenToWidth(dc, s, r.width());
+    // From the left, so that the beginning shows even where the mark finds no room.
+    flags = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+  }
+  dc.drawText(s, r, flags);
 }
 
 }  // namespace
@@ -72,7 +119,7 @@
   const long long reach = 2LL * std::max(obj.fontSize(), obj.largeFontSize()) * s +
                           std::max(0, lp.widthX) * 1LL * s + 2;
   // With font sizes 10 and 14, scale 10 and pen width 1, the reach is 2 * 14 * 10 + 10 + 2 = 292.
-  // The larger font sets it for lines and texts alike.
+  // The larger font sets it for lines and texts alike; a cell text drawn smaller stays within it.
   for (const PaintLine& l : list.lines) {
     if (!band.meets(l.y1, l.y2, reach)) continue;
     dc.moveTo(l.x1, l.y1);
@@ -84,11 +131,18 @@
   const Font oldFont = dc.selectFont(body);
   for (const PaintText& t : list.texts) {
     if (t.text.empty() || !band.meets(t.rect.top, t.rect.bottom, reach)) continue;
-    dc.selectFont(t.font == TextFont::Title ? title : body);
+    const Font& font = t.font == TextFont::Title ? title : body;
+    // Selected for every text, since a cell before it may have left a smaller font.
+    dc.selectFont(font);
     QRect r = toQRect(t.rect);
     // Line ends are converted while the text is still GBK, and the result then goes to Unicode for
     // drawing.
-    dc.drawText(fromGbk(plat::fromCrLf(t.text)), r, flagsOf(t.placement));
+    const QString s = fromGbk(plat::fromCrLf(t.text));
+    if (t.placement == TextPlacement::Cell) {
+      drawCell(dc, s, r, font);
+    } else {
+      dc.drawText(s, r, flagsOf(t.placement));
+    }
   }
   dc.selectFont(oldFont);
   dc.setTextColor(oldColor);
